A settings file that a text editor stores with a byte order mark, either as UTF-8 or as UTF-16, is not read correctly today: the mark sticks to the first line, and UTF-16 lines are cut in the wrong place. Such files should load with the same sections, keys and values as plain UTF-8 text. Text without a mark should read as it does now.

`Parse` begins at offset 0 of the text it receives and looks for the byte `\n` to find the end of each line. Nothing before that loop checks how the text is encoded, so a byte order mark counts as part of the first line. The test that recognises a section header probably looks at the first character of the line, so a marked header is taken for an ordinary key line. I know that key lines in front of the first header belong to a section which no lookup finds, so the values below such a header read as their defaults.

For UTF-8, take the bytes `EF BB BF` followed by `[Game]` and a line break. The first line now starts with `EF` instead of `[`; afterwards it starts with `[`. For little-endian UTF-16, the text `A=1` with a line break is `FF FE 41 00 3D 00 31 00 0A 00`. The search stops at offset 8, so the first line contains the mark and zero bytes, and the second half of the line break falls into the next line. With decoding in place, the loop receives `A=1` and a line break as four plain bytes.

I decode inside `Parse`, before `start` is set, and not where the file is opened. `LoadText` takes text in the file's format and probably goes through `Parse` as well, so both sources get the same treatment, and a test can pass in bytes without a file on disk. `text` is a by-value view, so I can point it at the decoded string, which lives until the function returns, and the loop itself stays as it is. Skipping the UTF-8 mark alone would be shorter, but it would leave UTF-16 files split in the middle of a character. The standard `codecvt` conversions are deprecated, so a short explicit conversion seems the safer choice.

In UTF-16, a surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. None of these cases makes the load fail. Text without one of the three marks is returned byte for byte, so existing files keep their content. The exception is a file in an old single-byte encoding that happens to begin with `FF FE` or `FE FF`, which is now taken for UTF-16; that is very unlikely at the start of a settings file. The mark is not remembered, so a later save probably writes plain UTF-8 without it. I accept that, because the content is the same and the result loads again.

Tests should load one small text in four forms: plain, UTF-8 with the mark, and both UTF-16 byte orders. They should expect the same sections and values from each. The UTF-16 texts should include a two-byte character, a three-byte character and a surrogate pair. Separate cases should cover an unpaired surrogate, an odd last byte and a text that consists of the mark alone, which should give no sections.

@@ -294,6 +294,50 @@
     // Code 0 means the system gave no reason, so none is added.
     if (code != 0) text += ": " + std::string(std::strerror(code));
     return text;
+}
+
+// The text without the byte order mark that some editors put in front. UTF-16 of either byte
+// order is converted to UTF-8; a text without a mark is returned unchanged.
+std::string DecodeText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    // An odd last byte is no complete unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // half of a pair stands for no character
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 bool SameName(const fs::path& a, const fs::path& b) {
@@ -399,6 +443,10 @@
 // Appends to sections_, so callers clear it first. It is const because loading is triggered by
 // const reads and touches only mutable state.
 void TDIniFile::Parse(std::string_view text) const {
+    // Decoded before the split: a mark would hide the first header, and in UTF-16 a line break is
+    // two bytes long.
+    const std::string decoded = DecodeText(text);
+    text = decoded;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
